MapCell::Collect_Crate is hard to change safely where a bonus depends on the order of its steps. The free vehicle rule is written twice, once to decide whether money must replace the vehicle and again to pick the type, and the random draw ends only while both agree. The explosion and the bonus that hides the map again are also spelled out inside the switch. The vehicle decision should be made in one place, and these three bonuses should be readable apart from the dispatch. Play must stay the same, including the random draws and the returned values.

The trouble starts with the free vehicle. After Choose_Kind, Collect_Crate asks Wants_Base_Vehicle, Wants_Gatherer and Any_Vehicle_Qualifies, and turns the bonus into CRATE_MONEY when all three say no. Much later, the CRATE_FREE_VEHICLE case asks the first two again to settle the type, and otherwise draws with Random_In_Range until Vehicle_Qualifies accepts a number. The same rule therefore stands in two places that have to be kept in step by hand.

The cost of a mismatch is high. The do loop has no bound of its own, and its comment says that it ends because of the check after Choose_Kind. If someone adds a third need to the early check and forgets the case, a house with that need and no qualifying type reaches the loop, and the game hangs. Nothing in the case itself guards against that, and a reader has to look elsewhere in a long function to see why the loop is safe.

The explosion and CRATE_UNREVEAL have a milder form of the same problem, because their correctness also rests on the order of steps. The explosion must not touch the collector after Absorb_Damage, since the object may be gone. The unreveal must wipe the whole map before it restores sight, or the wipe would erase what was just uncovered. Both rules are easier to keep when the steps stand alone under a name and take only the values they need.

For the vehicle I want one function, Choose_Vehicle, that answers the type or UNIT_NONE. It tests the base vehicle first and the gatherer second, then asks Any_Vehicle_Qualifies, and draws only when some type can be accepted. The test that makes the loop finite then sits directly above the loop. Collect_Crate calls the function once, turns UNIT_NONE into money, and hands the remembered type to Place_Vehicle in the switch.

I considered leaving the early check as it is and moving just the type selection out of the switch. That would shorten the case, but the two copies of the rule would remain, and the new function would still depend on a check made by its caller. I also considered letting the case fall back to money by itself when no type is found. That is worse, because the kind is changed before the GAME_INTERNET block on purpose: what follows should see the bonus that is really given, not the one first drawn.

Settling the type early has one consequence that I have to weigh. The draw now happens before the GAME_INTERNET block and whatever else precedes the switch, where today it happens inside the switch. The draws must keep their order, since the machines in a network game probably share the sequence. The steps in between appear to be bookkeeping for found crates and the crate timer, and they probably take no random number, but that still has to be checked. If it holds, the sequence of draws is unchanged.

Take a house that wants a base vehicle. Today the early check leaves the kind alone because its first test fails, and the case then sets type to CRATE_BASE_VEHICLE without a draw. With Choose_Vehicle the first test returns CRATE_BASE_VEHICLE at once, the kind stays CRATE_FREE_VEHICLE, and Place_Vehicle receives the same type, house and centre. No random number is used in either form, so later draws are unaffected.

Now take a house with neither need and no qualifying type. Today all three tests are negative and the kind becomes CRATE_MONEY before the GAME_INTERNET block. Choose_Vehicle reaches its third test and returns UNIT_NONE without drawing, and the kind becomes CRATE_MONEY at the same point. If some type does qualify, the loop draws from 0 to CRATE_VEHICLE_TYPES - 1 exactly as it does now, so a rejected number followed by an accepted one uses two draws in both forms.

UNIT_NONE is -1 in the unit type header, so it cannot collide with a type the loop accepts, because the loop starts at 0. I initialise the local variable to it, and the variable gets another value only when the kind is CRATE_FREE_VEHICLE. The switch reads it only in that case, and by then it holds a real type, because the money substitution has already taken the other road.

The explosion becomes Explosion_Bonus, which takes the object and the saved centre. Absorb_Damage takes its damage by reference and may change the variable, so the five blasts must keep their own literal 400 and not reuse that variable. For a collector that dies from the direct hit, the steps afterwards read only centre and the local distance and point. Each blast draws a distance from 0 to 512 before Jitter_Coord is called, and I keep that order because the jitter probably draws as well.

The unreveal becomes Cover_Map, which takes the house. The test against Player_Id stays in the case, next to the animation, so it remains plain that every collector sees ANIM_MAP while just the local player's map changes. A cell whose flags are CELL_MAPPED, CELL_VISIBLE and CELL_TRIGGER is redrawn and keeps only CELL_TRIGGER, as today. A cell with CELL_TRIGGER alone is skipped in both forms. After the wipe, ground objects of that house call Reveal_Sight(false), and the screen is marked dirty once at the end.

I do not turn every case into a function. The empty crates and the special weapons already take a single line each, and a table of handlers would need one common signature for bonuses that want different arguments and answer differently. The three I take out are the ones where a wrong order of steps either hangs the game, uses a dead object or leaves the map wrong. That gives the change a clear limit and keeps the switch as the place where a kind is matched with its return value.

The new functions can all live in the unnamed namespace, so no header has to change and nothing outside gains a name to call. The old comment about the check after Choose_Kind would be false once the rule is in one place, so it gives way to one beside the loop. The other comments keep their reasons and move with the code they explain.

Tests should pin the behaviour that could slip. With a fixed random seed, a free vehicle crate should give the same type and leave the generator in the same state as before, for a house with a need and for one without. A house with no vehicle to get should receive money and the call should answer true. For the explosion, a weak collector should die without being touched again. For the unreveal, cells near the player's own ground objects should be visible afterwards and distant ones should not, while a crate taken by another house should leave the player's map alone.

@@ -127,6 +127,21 @@
     return false;
 }
 
+// The type the free vehicle bonus gives, UNIT_NONE when there is none to give. The urgent needs
+// come first, a base vehicle before a gatherer; only a house with neither need gets a random type.
+int Choose_Vehicle(HouseTypeId house)
+{
+    if (Wants_Base_Vehicle(house)) return CRATE_BASE_VEHICLE;
+    if (Wants_Gatherer(house)) return CRATE_GATHERER;
+    // With no type that qualifies, the draw below would never end.
+    if (!Any_Vehicle_Qualifies(house)) return UNIT_NONE;
+    int type;
+    do {
+        type = Random_In_Range(0, CRATE_VEHICLE_TYPES - 1);
+    } while (!Vehicle_Qualifies(type, house));
+    return type;
+}
+
 bool Is_Cloakable(const GameObject* object)
 {
     // The cast is valid only for objects with the techno layer, so that test must stay first.
@@ -189,6 +204,43 @@
     }
 }
 
+// One direct hit on the collector, then five blasts around the cell.
+void Explosion_Bonus(GameObject* object, Coord centre)
+{
+    int32_t damage = 400;
+    // The object is not used after this hit, since the damage may have destroyed it.
+    object->Absorb_Damage(damage, 0, 1, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        // Each blast lands up to two cells away; Jitter_Coord falls back to the centre when a
+        // point would leave the map.
+        int distance = Random_In_Range(0, 512);
+        Coord point = Jitter_Coord(centre, distance, false);
+        Anim_At(ANIM_BLAST, point);
+        Blast_Damage(point, 400, nullptr, 1);
+    }
+}
+
+// Hides the visible map again, except for what the house's own ground objects see. To be called
+// only for the local player's house.
+void Cover_Map(HouseTypeId house)
+{
+    for (int32_t i = 0; i < MapScreen.Count(); ++i) {
+        MapCell& cell = MapScreen[i];
+        if (cell.Flags & (CELL_MAPPED | CELL_VISIBLE)) {
+            cell.Redraw_Objects(false);
+            cell.Flags &= ~(CELL_MAPPED | CELL_VISIBLE);
+        }
+    }
+    // Sight is restored only after the whole map has been wiped; in the other order the wipe
+    // would erase what these objects had just uncovered. Only the ground layer is walked.
+    Layer& ground = MapScreen.Layers[LAYER_GROUND];
+    for (int32_t i = 0; i < ground.Count(); ++i) {
+        GameObject* other = ground[i];
+        if (other->Has_Techno_Layer() && other->Owner() == house) other->Reveal_Sight(false);
+    }
+    MapScreen.Mark_Dirty(true);
+}
+
 }  // namespace
 
 // Answers false when the bonus put a vehicle, creature or squad on the map, and true in the other
@@ -222,10 +274,11 @@
     }
 
     int kind = Choose_Kind(object, house);
-    // With no vehicle to give, the draw for one would never end.
-    if (kind == CRATE_FREE_VEHICLE && !Wants_Base_Vehicle(house) && !Wants_Gatherer(house) &&
-        !Any_Vehicle_Qualifies(house)) {
-        kind = CRATE_MONEY;
+    // The type is settled here, so that a house with no vehicle to get is given money instead.
+    int vehicle = UNIT_NONE;
+    if (kind == CRATE_FREE_VEHICLE) {
+        vehicle = Choose_Vehicle(house);
+        if (vehicle == UNIT_NONE) kind = CRATE_MONEY;
     }
 
     if (GameType == GAME_INTERNET) {
@@ -248,23 +301,7 @@
         return true;
     }
 
-    case CRATE_FREE_VEHICLE: {
-        int type;
-        // The urgent needs come first, a base vehicle before a gatherer; only a house with neither
-        // need gets a random type.
-        if (Wants_Base_Vehicle(house)) {
-            type = CRATE_BASE_VEHICLE;
-        } else if (Wants_Gatherer(house)) {
-            type = CRATE_GATHERER;
-        } else {
-            // This ends because the check after Choose_Kind turned the bonus into money if no type
-            // qualified.
-            do {
-                type = Random_In_Range(0, CRATE_VEHICLE_TYPES - 1);
-            } while (!Vehicle_Qualifies(type, house));
-        }
-        return Place_Vehicle(type, house, centre);
-    }
+    case CRATE_FREE_VEHICLE: return Place_Vehicle(vehicle, house, centre);
 
     case CRATE_EMPTY_A: Anim_At(ANIM_EMPTY_A, centre); return true;
     case CRATE_EMPTY_B: Anim_At(ANIM_EMPTY_B, centre); return true;
@@ -299,21 +336,7 @@
         return true;
     }
 
-    case CRATE_EXPLOSION: {
-        int32_t damage = 400;
-        // The collector takes this hit directly. The object is not used afterwards, since the
-        // damage may have destroyed it.
-        object->Absorb_Damage(damage, 0, 1, nullptr);
-        for (int i = 0; i < 5; ++i) {
-            // Each of the five blasts lands up to two cells away; Jitter_Coord falls back to the
-            // centre when a point would leave the map.
-            int distance = Random_In_Range(0, 512);
-            Coord point = Jitter_Coord(centre, distance, false);
-            Anim_At(ANIM_BLAST, point);
-            Blast_Damage(point, 400, nullptr, 1);
-        }
-        return true;
-    }
+    case CRATE_EXPLOSION: Explosion_Bonus(object, centre); return true;
 
     case CRATE_FIRE_BLAST: {
         Coord body = object->Body_Centre();
@@ -342,24 +365,7 @@
 
     case CRATE_UNREVEAL:
         Anim_At(ANIM_MAP, centre);
-        if (house == Player_Id()) {
-            for (int32_t i = 0; i < MapScreen.Count(); ++i) {
-                MapCell& cell = MapScreen[i];
-                if (cell.Flags & (CELL_MAPPED | CELL_VISIBLE)) {
-                    cell.Redraw_Objects(false);
-                    cell.Flags &= ~(CELL_MAPPED | CELL_VISIBLE);
-                }
-            }
-            // Sight is restored only after the whole map has been wiped; in the other order the
-            // wipe would erase what these objects had just uncovered. Only the ground layer is
-            // walked.
-            Layer& ground = MapScreen.Layers[LAYER_GROUND];
-            for (int32_t i = 0; i < ground.Count(); ++i) {
-                GameObject* other = ground[i];
-                if (other->Has_Techno_Layer() && other->Owner() == house) other->Reveal_Sight(false);
-            }
-            MapScreen.Mark_Dirty(true);
-        }
+        if (house == Player_Id()) Cover_Map(house);
         return true;
 
     case CRATE_REVEAL:
